A desktop user may analyse several TXT files in a row with the same CTmxExporter, but the tests barely cover this. Two gaps matter: analysing a second file and then going back to the first, and analysing again after the user has quit. The fixture also writes its TXT file under one fixed name, so a test cannot keep two of them side by side. Please let a test hold several files, and check that a later analysis lists the languages of its own file and starts from the first unit. Existing tests should keep working unchanged.

Both fixture helpers end at the same place on disk. WriteUnits builds the text and hands it to Write, and Write always uses m_dir / "memory.txt". The stream is opened with std::ios::binary and without an append flag, so a second call replaces the content of the first. A test that writes two sets of units therefore gets the same path string twice, and only the later content is left.

This matters because CTmxExporter is an object with state. Its header declares m_languageResolver as the codes that this object resolved, and that member lives as long as the converter. The languages of an analysis, by contrast, come back in an AnalysisResult returned by value, so they should belong to one run. A regression that kept the list, the unit count or the stop in the converter would give wrong results on the second call, and I want tests that notice it.

Take units EN-US and DE as the first file, and JA and DE as the second. With the present helpers both calls return the path of memory.txt, so analysing the supposed first file would give "Japanese 932" and "German (Germany) 1252". With separate names the first file gives "English (United States) 1252" and "German (Germany) 1252", the second gives the Japanese and German entries, and going back to the first gives the English and German entries again. DE is in both files on purpose: if the list were carried over, EN-US would show up in the second result, and if only the record of languages already listed were carried over, DE would be missing from it.

For the helpers I prefer an optional file name with "memory.txt" as its default. Existing calls then compile as they are and write to the same place. In WriteUnits the name has to follow closeUnits. If it came first, a call that passes false as the second argument would no longer mean what it says. The cost is that a caller who wants a name must also write true, which is acceptable for two calls. I could instead rewrite memory.txt between the analyses, but then the return to the first file would need a third write, and the test would no longer show two files that exist at the same time.

The second gap is an analysis that follows a stopped one. With units EN-US and DE and an AnalysisProgress that quits at its second question, the first run shows position 4, is told to stop, and returns Abandoned with the English entry alone. A second run on the same converter with a fresh reporter must list both languages and report no failure. If the stop or the unit count stayed in the converter, this run would fail at once or begin at position 8.

I want to compare the whole event sequence of that second run: "pump", "pos 4", "pump", "pos 8", "pump", "pump", "pos 100". The first question comes before the block is read, and each unit adds a position and a question. The last question comes before the read that finds the end of the file, and the end then sets the position to 100. This also pins down how a file with fewer than 25 closed units finishes, since the position goes straight from 8 to 100.

One edge case limits the choice of codes. According to the resolver's header, a code in a form other than the catalogue's takes the alias code page the first time and the families' answer from then on. For some languages these differ, so a repeated analysis on one converter may legitimately show another code page. I therefore stay with EN-US, DE and JA, which are probably all catalogue forms, and I do not claim that every file gives identical results twice.

The new tests assert that the run did not fail before they compare languages, and they stream error.reason so that a failure explains itself. The quitting case belongs beside the other quitting tests, and the two-file case fits after the test that analyses again following a failure. The engine needs no change, because these expectations describe what it should already do.

@@ -41,18 +41,19 @@
 
   // A TXT file of units; each unit lists the L values of its segments.
   std::string WriteUnits(const std::vector<std::vector<std::string>>& units,
-                         bool closeUnits = true) {
+                         bool closeUnits = true, const std::string& name = "memory.txt") {
     std::string text = "<RTF Preamble>\r\n<FontTable>\r\n{\\f1 Arial;}\r\n</RTF Preamble>\r\n";
     for (const auto& unit : units) {
       text += "<TrU>\r\n<CrD>26072002, 10:03:33\r\n";
       for (const std::string& code : unit) text += "<Seg L=" + code + ">text in " + code + "\r\n";
       if (closeUnits) text += "</TrU>\r\n";
     }
-    return Write(text);
-  }
-
-  std::string Write(const std::string& text) {
-    const auto path = m_dir / "memory.txt";
+    return Write(text, name);
+  }
+
+  // Writes the file into the test's folder and gives its path; the same name replaces it.
+  std::string Write(const std::string& text, const std::string& name = "memory.txt") {
+    const auto path = m_dir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
@@ -191,6 +192,23 @@
   EXPECT_EQ(analysis.error.kind, EngineError::Kind::Abandoned);
 }
 
+TEST_F(AnalyseTest, AnalysesFromTheStartAfterQuitting) {
+  const std::string path = WriteUnits({{"EN-US"}, {"DE"}});
+  CTmxExporter x;
+  AnalysisProgress quitting(2);
+  const AnalysisResult stopped = x.Analyse(path, &quitting);
+  EXPECT_EQ(stopped.error.kind, EngineError::Kind::Abandoned);
+  EXPECT_EQ(Names(stopped.languages), (std::vector<std::string>{"English (United States) 1252"}));
+  // The same converter begins at the first unit again; the last question finds the end.
+  AnalysisProgress progress;
+  const AnalysisResult analysis = x.Analyse(path, &progress);
+  ASSERT_FALSE(analysis.Failed()) << analysis.error.reason;
+  EXPECT_EQ(Names(analysis.languages),
+            (std::vector<std::string>{"English (United States) 1252", "German (Germany) 1252"}));
+  EXPECT_EQ(progress.events, (std::vector<std::string>{"pump", "pos 4", "pump", "pos 8", "pump",
+                                                       "pump", "pos 100"}));
+}
+
 TEST_F(AnalyseTest, EveryClosingTagCountsTowardsThe25Units) {
   // A </TrU> of no unit is a step too: the 25th ends the scan before the segments after it.
   std::string text;
@@ -234,4 +252,23 @@
   EXPECT_EQ(Names(analysis.languages), (std::vector<std::string>{"Polish 1250"}));
 }
 
+TEST_F(AnalyseTest, ListsTheLanguagesOfEachFileInTurn) {
+  const std::string first = WriteUnits({{"EN-US"}, {"DE"}}, true, "first.txt");
+  const std::string second = WriteUnits({{"JA"}, {"DE"}}, true, "second.txt");
+  const std::vector<std::string> ofFirst = {"English (United States) 1252",
+                                            "German (Germany) 1252"};
+  CTmxExporter x;
+  AnalysisResult analysis = x.Analyse(first, nullptr);
+  ASSERT_FALSE(analysis.Failed()) << analysis.error.reason;
+  EXPECT_EQ(Names(analysis.languages), ofFirst);
+  // The language of both files is listed again, the other one of the first file is not.
+  analysis = x.Analyse(second, nullptr);
+  ASSERT_FALSE(analysis.Failed()) << analysis.error.reason;
+  EXPECT_EQ(Names(analysis.languages),
+            (std::vector<std::string>{"Japanese 932", "German (Germany) 1252"}));
+  analysis = x.Analyse(first, nullptr);
+  ASSERT_FALSE(analysis.Failed()) << analysis.error.reason;
+  EXPECT_EQ(Names(analysis.languages), ofFirst);
+}
+
 }  // namespace
